The damaged menu seeds for the fuzz corpus contain no otherwise whole file whose head the reader must turn down for its format byte or for a version that is too old. Add such seeds and check that the head itself is refused, so that the fuzzer starts from those paths too.

DamagedMenuSeeds ends with image_count_too_large.mnu, which takes a sound version 8 menu and overwrites bytes 9 and 10 so that the head promises 32767 images. Its format byte and version stay valid, so it tests what follows the head and not the head's own rules. ReadMenuHeader has two such rules: it gives false for a format byte other than kMenuFormatByte and for a major version below kOldestReadableMajor. A whole menu that breaks just one of them is a cheap and useful starting point for the menu-reader fuzz target.

I derive both seeds from v8_every_kind.mnu and change one byte in each. WriteMenuHeader puts the four bytes "MENU" first, then the format byte and the major version, so these stand at offsets 4 and 5. Using kMenuFormatByte + 1 and kOldestReadableMajor - 1 places each value directly beside the accepted one and ties the seeds to the reader's own limits. With today's constants, the format byte goes from 1 to 2 in one seed, and the major version goes from 8 to 5 in the other.

The existing expectation, that ReadsClean is false for each damaged seed, is too weak for these two. ReadsClean probably also fails on a load error or a wrong end position, so a reader that let the head through and stumbled later could still satisfy it. LoadMenuBytes returns exactly whether the head was accepted, so for names that start with refused_ I also expect it to return false. For the version 5 seed, that means the test passes only if ReadMenuHeader rejects the 5. I tie the check to the name because this test already judges seeds by what their names say. The other damaged seeds keep only the ReadsClean check: image_count_too_large.mnu, for example, has a valid format byte and version, so its head should not be held to a refusal.

No other code has to change. The damaged map is also what gets written out when CORVALE_WRITE_FUZZ_SEEDS names a folder, so the next refresh puts two more files in the menu-reader subfolder. The refused_ names do not end in .und, so both seeds are read as ordinary menus.

@@ -88,6 +88,14 @@
   promised[9] = 0xFF;  // 32767 images promised
   promised[10] = 0x7F;
   seeds["image_count_too_large.mnu"] = promised;
+  // Whole menus but for one byte of the head, which the reader must refuse. Byte 4 is the format
+  // byte and byte 5 the major version; each gets the nearest value that is not accepted.
+  Bytes otherFormat = sound.at("v8_every_kind.mnu");
+  otherFormat[4] = kMenuFormatByte + 1;
+  seeds["refused_format_byte.mnu"] = otherFormat;
+  Bytes tooOld = sound.at("v8_every_kind.mnu");
+  tooOld[5] = kOldestReadableMajor - 1;
+  seeds["refused_old_version.mnu"] = tooOld;
   return seeds;
 }
 
@@ -129,6 +137,14 @@
   const auto damaged = DamagedMenuSeeds(sound);
   for (const auto& [name, bytes] : damaged) {
     EXPECT_FALSE(ReadsClean(bytes, IsSnapshot(name))) << name;
+    // A refused seed must fail at its head, not somewhere in the body: LoadMenuBytes is false
+    // only when the head is not accepted.
+    if (name.starts_with("refused_")) {
+      TZVMenu menu;
+      MenuReadReport report;
+      const MenuReadOptions options;
+      EXPECT_FALSE(fx::LoadMenuBytes(bytes, menu, options, report)) << name;
+    }
   }
   for (const auto& [name, text] : RegionSeeds()) {
     const RegionShape shape = ParseRegionString(text);
